The Latin part of the layout benchmark does not compare like with like. The file comment promises hb_shape with the same two features, but the printed line says "all defaults", so the two times measure different work. Our own time is one figure, which does not tell whether character mapping, substitution or positioning is slow. Equal glyph counts and total advances can also hide different results. Please time hb_shape with only liga and kern as well, keep the all-defaults line, split our time by stage, and report whether both two-feature runs give the same glyphs and advances.

The benchmark shapes a Latin text with processGSUB and processGPOS and sets the time beside hb_shape. The opening comment says that hb_shape runs "with the same two features", while the printed line is labelled "hb_shape (all defaults)". The label is the correct one. The `features` array names only liga and kern, and naming a feature in hb_shape turns that feature on without turning any other one off.

HarfBuzz applies a set of features to Latin text on its own, such as ccmp, locl, calt, clig, mark and mkmk. The present hb_shape figure therefore includes the lookups of those features wherever the face has them, while our figure covers liga and kern alone. A reader who divides one time by the other gets a ratio between two different jobs.

The all-defaults figure is still worth having, because it shows what a typical HarfBuzz caller pays. I keep that line with its label and add a second measurement, in which the other default features are switched off explicitly. HarfBuzz's feature syntax supports this directly: a leading minus, as in "-ccmp", gives the feature the value 0 over the whole text.

Both runs can use one list of settings. liga and kern come first, and the features to switch off follow. Passing the full list gives the two-feature run, and passing a count of 2 gives exactly the call that is made today. The list of defaults comes from what I know of HarfBuzz, so it should be checked against the version the program links. A feature missing from the list would stay on, and a surplus one would do no harm.

The second problem is that our own time is a single number. Between `t0` and `t1` the loop looks up glyphs and classes, runs processGSUB at each position while copying glyphs into `shaped`, fills `positions` with nominal advances, and then calls processGPOS for each glyph. When `oursBest` rises, nothing in the output says which of these four steps became slower.

I take three more clock readings at the borders between those steps. Three readings per repetition are negligible beside work on 100,000 characters, whereas timing each processGSUB or processGPOS call separately would distort the figures. The GSUB stage then includes copying the glyphs that no ligature touches. That is fair, because a caller of processGSUB has to do this copying too.

There are two ways to summarise the stages over several repetitions. Taking the minimum of each stage separately would combine times from different repetitions, and their sum could be lower than any total that was really measured. I store the four stage times of the repetition that gives the best total instead, so apart from rounding they add up to the number printed above them.

The third problem is that the output hardly checks the results. Today it prints a glyph count and a total advance for each side, and the reader has to compare them. Take two glyphs where we give glyph 10 with advance 500 and glyph 11 with advance 480, while hb_shape gives 480 and 500. The present lines print 2 glyphs and a total advance of 980 on both sides, so they look identical although the kerning sits on the wrong glyph.

With the new lines the same input leads to "first difference at glyph 0", followed by glyph 10 with advance 500 on our side and glyph 10 with advance 480 from hb_shape. To make this possible, each side keeps its glyphs as pairs of glyph id and advance. The count and the total are now computed from these pairs, so the lines for processGSUB/processGPOS and for the all-defaults run keep their format and meaning.

I report only the first difference and not the number of differing positions. Once one side forms a ligature that the other does not, all later glyphs are shifted by one or more, and a count would mostly measure that shift. If one list is a prefix of the other, the message gives the index where the shorter list ends and names the side that has more glyphs. The comparison covers glyph ids and horizontal advances only, since those are what liga and kern change in this text; offsets are left out.

The comparison uses the two-feature run only. Comparing our glyphs with the all-defaults run would report differences that come from features we never asked for. A difference is printed and does not change the exit code, because this program is a benchmark, and a script that collects its timings should not start failing over a shaping detail.

The units match without conversion. The hb_font_t is created from the face and gets no scale in the present code, so HarfBuzz uses design units. Our side starts from `face.hmtx().advance`, which is also in design units, and `getMoveX` returns the pen advance after kerning. Both lists are filled after the last clock reading, so this bookkeeping does not enter any measured time.

With a repetition count of 0, neither loop runs. The present lines then print the starting value of 1e9 as the time and 0 glyphs. The new lines print the same for each engine, with stage times of 0.00 and the message that 0 glyphs are the same. The zero makes it plain that nothing was compared, so this case needs no special branch. With a positive count the program takes somewhat longer than before, since hb_shape now runs twice as many repetitions in total.

The hb_shape loop moves into a helper because it is now needed with two feature counts, and the timed region stays as it is, from hb_buffer_create to the return of hb_shape. A check of this work should confirm three things: the stage times add up to the total printed above them, the all-defaults line still reports the glyph count and total advance it reports today, and a deliberately altered advance in one list makes the comparison name that index. Whether Noto Sans gives identical glyphs on both sides is for the benchmark to show, and I do not assume it.

@@ -1,9 +1,12 @@
 // Times the OpenType layout tables: loading a face's 'GDEF', 'GSUB' and
 // 'GPOS' (time and the memory the parsed tables take) for Noto Sans, Noto
 // Sans Devanagari, Noto Naskh Arabic and IPA Gothic; then 'liga' and
-// 'kern' over 100,000 Latin glyphs of Noto Sans through processGSUB and
-// processGPOS, beside hb_shape on the same text with the same two
-// features. Usage: OpenTypeLayoutBench [repetitions]
+// 'kern' over 100,000 Latin characters of Noto Sans through processGSUB
+// and processGPOS, split by stage, beside hb_shape on the same text, once
+// with only these two features and once with its other defaults as well.
+// The results of the two-feature runs are compared; a difference is
+// printed and leaves the exit code alone.
+// Usage: OpenTypeLayoutBench [repetitions]
 #include "sfnt/FS_DataReader.h"
 #include "sfnt/FS_GSUBGPOSInfo.h"
 #include "sfnt/FS_SfntFace.h"
@@ -51,6 +54,85 @@
 {
     return (unsigned(uint8_t(s[0])) << 24) | (unsigned(uint8_t(s[1])) << 16) | (unsigned(uint8_t(s[2])) << 8)
         | unsigned(uint8_t(s[3]));
+}
+
+// One shaped glyph as an engine gives it; the advance in design units.
+struct ShapedGlyph {
+    unsigned glyph;
+    int advance;
+};
+
+// The time of the fastest repetition and the glyphs of the last one.
+struct ShapeResult {
+    double best = 1e9;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+// The stages of one processGSUB/processGPOS repetition, in milliseconds.
+struct StageTimes {
+    double map = 0, gsub = 0, advances = 0, gpos = 0;
+};
+
+// 'liga' and 'kern' on, then the other features that hb_shape applies to
+// Latin text by default off. The first two alone leave those defaults on.
+std::vector<hb_feature_t> hbFeatures()
+{
+    const char* settings[] = { "liga", "kern", "-ccmp", "-locl", "-rlig", "-calt", "-clig", "-rclt", "-curs", "-dist",
+        "-mark", "-mkmk", "-abvm", "-blwm", "-rvrn", "-ltra", "-ltrm", "-rand" };
+    std::vector<hb_feature_t> features(std::size(settings));
+    for (size_t i = 0; i < features.size(); ++i)
+        hb_feature_from_string(settings[i], -1, &features[i]);
+    return features;
+}
+
+ShapeResult shapeWithHb(hb_font_t* font, const std::string& utf8, const hb_feature_t* features, unsigned featureCount,
+    int reps)
+{
+    ShapeResult result;
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = Clock::now();
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+        hb_shape(font, buffer, features, featureCount);
+        const auto t1 = Clock::now();
+        result.best = std::min(result.best, ms(t0, t1));
+        unsigned n = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+        result.glyphs.clear();
+        for (unsigned i = 0; i < n; ++i)
+            result.glyphs.push_back({ glyphs[i].codepoint, pos[i].x_advance });
+        hb_buffer_destroy(buffer);
+    }
+    return result;
+}
+
+void printResult(const char* label, const ShapeResult& result)
+{
+    long long advance = 0;
+    for (const ShapedGlyph& g : result.glyphs)
+        advance += g.advance;
+    std::printf("  %-23s %8.2f ms  %zu glyphs  total advance %lld\n", label, result.best, result.glyphs.size(), advance);
+}
+
+// Only the first difference: after a ligature that one side lacks, every
+// later glyph is shifted.
+void printComparison(const ShapeResult& ours, const ShapeResult& hb)
+{
+    const size_t common = std::min(ours.glyphs.size(), hb.glyphs.size());
+    size_t i = 0;
+    while (i < common && ours.glyphs[i].glyph == hb.glyphs[i].glyph && ours.glyphs[i].advance == hb.glyphs[i].advance)
+        ++i;
+    if (i < common)
+        std::printf("    first difference at glyph %zu: ours %u advance %d, hb_shape %u advance %d\n", i,
+            ours.glyphs[i].glyph, ours.glyphs[i].advance, hb.glyphs[i].glyph, hb.glyphs[i].advance);
+    else if (ours.glyphs.size() != hb.glyphs.size())
+        std::printf("    first difference at glyph %zu: only %s has more glyphs\n", i,
+            ours.glyphs.size() > common ? "ours" : "hb_shape");
+    else
+        std::printf("    the same %zu glyphs and advances as ours\n", common);
 }
 
 } // namespace
@@ -123,9 +205,8 @@
         utf8 += words;
     utf8.resize(100000);
     std::unique_ptr<FS_GSUBGPOSInfo> info(face.makeLayoutInfo(otTag("latn")));
-    double oursBest = 1e9, hbBest = 1e9;
-    size_t oursGlyphs = 0;
-    long long oursAdvance = 0;
+    ShapeResult ours;
+    StageTimes stages; // of the fastest repetition, so that they add up to its time
     GlyphIDArray run, output, skipped, shaped;
     std::vector<GlyphIDPosition> positions;
     for (int r = 0; r < reps; ++r) {
@@ -136,6 +217,7 @@
             const uint16_t g = face.lookupGlyph(c);
             run.push_back(g, face.glyphClass(g));
         }
+        const auto tMapped = Clock::now();
         for (int i = 0; i < run.size();) {
             output.clear();
             skipped.clear();
@@ -151,6 +233,7 @@
                 shaped.push_back(s);
             i = next;
         }
+        const auto tSubstituted = Clock::now();
         positions.clear();
         positions.reserve(static_cast<size_t>(shaped.size()));
         for (const GlyphIDClassPair& g : shaped) {
@@ -159,47 +242,39 @@
                 g.glyphClass == GLYPHCLASS_MARK);
             positions.push_back(p);
         }
+        const auto tAdvances = Clock::now();
         for (size_t i = 0; i < positions.size(); ++i)
             FS_FontInfo::processGPOS(info.get(), otTag("kern"), positions, static_cast<int>(i), false);
         const auto t1 = Clock::now();
-        oursBest = std::min(oursBest, ms(t0, t1));
-        oursGlyphs = positions.size();
-        oursAdvance = 0;
+        if (ms(t0, t1) < ours.best) {
+            ours.best = ms(t0, t1);
+            stages.map = ms(t0, tMapped);
+            stages.gsub = ms(tMapped, tSubstituted);
+            stages.advances = ms(tSubstituted, tAdvances);
+            stages.gpos = ms(tAdvances, t1);
+        }
+        ours.glyphs.clear();
         for (const GlyphIDPosition& p : positions)
-            oursAdvance += p.getMoveX();
+            ours.glyphs.push_back({ p.getGlyphID(), p.getMoveX() });
     }
 
     hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
         nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, 0);
     hb_font_t* hbFont = hb_font_create(hbFace);
-    hb_feature_t features[2];
-    hb_feature_from_string("liga", -1, &features[0]);
-    hb_feature_from_string("kern", -1, &features[1]);
-    size_t hbGlyphs = 0;
-    long long hbAdvance = 0;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = Clock::now();
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        hb_shape(hbFont, buffer, features, 2);
-        const auto t1 = Clock::now();
-        hbBest = std::min(hbBest, ms(t0, t1));
-        unsigned n = 0;
-        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-        hbGlyphs = n;
-        hbAdvance = 0;
-        for (unsigned i = 0; i < n; ++i)
-            hbAdvance += pos[i].x_advance;
-        hb_buffer_destroy(buffer);
-    }
+    const std::vector<hb_feature_t> features = hbFeatures();
+    const ShapeResult hbTwo
+        = shapeWithHb(hbFont, utf8, features.data(), static_cast<unsigned>(features.size()), reps);
+    const ShapeResult hbDefaults = shapeWithHb(hbFont, utf8, features.data(), 2, reps);
     hb_font_destroy(hbFont);
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
     std::printf("liga+kern over %zu characters of Noto Sans (best of %d):\n", utf8.size(), reps);
-    std::printf("  processGSUB/processGPOS %8.2f ms  %zu glyphs  total advance %lld\n", oursBest, oursGlyphs, oursAdvance);
-    std::printf("  hb_shape (all defaults) %8.2f ms  %zu glyphs  total advance %lld\n", hbBest, hbGlyphs, hbAdvance);
+    printResult("processGSUB/processGPOS", ours);
+    std::printf("    characters %.2f ms, GSUB %.2f ms, advances %.2f ms, GPOS %.2f ms\n", stages.map, stages.gsub,
+        stages.advances, stages.gpos);
+    printResult("hb_shape (liga+kern)", hbTwo);
+    printComparison(ours, hbTwo);
+    printResult("hb_shape (all defaults)", hbDefaults);
     return 0;
 }
